The `conformity` command always assesses the whole year and every class, and it prints only the class figures and the loads that fail. Someone checking a verdict cannot restrict it to one class or to a date within the year, nor see the results it was computed from.

Add `--class CODE` and `--until DD/MM/YYYY`, the date lying in the year given, and a `conformity results` form listing each load's result with its class summary. Say on the error stream when the class asked for has no results. `conformity demo` should refuse the two filters. Existing invocations must print what they print today.

Today `runConformity` knows three value options: `--year`, `--age` and the program folder option. It calls `AssessYearConformity(year, age)`, prints `ConformityClassGrid`, an empty line and `ConformityFailingGrid`, and then reports unreadable files. The reader gets a verdict per class and the loads that fail, but not the results that pass, so the mean and the sigma cannot be retraced from the output.

The missing filters are purely a gap in the command. `AssessYearConformity` already takes `upToDate` and `onlyClass`, with defaults of 0 and an empty string, and the present call leaves both at their defaults. Likewise `ClassConformity` carries `results` in date order, and neither of the two grids printed here is a list of all of them. I therefore need to parse two more values and lay out one more table. No criterion has to be computed again in the command.

I could filter the printed rows instead, but that would be wrong for the date. The number of results decides whether a class is in initial or continuous production, and it also changes the mean and the sigma. Removing rows after the assessment would leave a verdict computed on loads the user excluded. Passing `upToDate` into the assessment gives the verdict as it stood on that day, which is the useful question.

The options go into a small `ConformityRequest`, filled by `readRequest`. The checks on `--year` and `--age` move there with their bounds intact: 1900 to 9999 for the year, 1 to 999 for the age, and 28 when the age is absent. Every rejected value still ends in `CliUsage(ConformityUsage)`, so the exit code for bad arguments remains the one `CliUsage` returns, which is 2. With four values to validate, keeping all of this inline would bury the actual flow of `runConformity`.

For the date I consider `ParseDate`, which the foundation offers. It fills blank parts from today and does not check the day against the month. That suits someone typing into a window, but in a script the same arguments could mean a different day tomorrow. `QDate::fromString` with `dd/MM/yyyy` is strict, it rejects 31/02/2024, and it matches the form the program normally writes.

I also require the date to lie in the year being assessed. An earlier year would leave nothing to assess and a later one would restrict nothing, so either is almost certainly a typing mistake. The rule has a second benefit. In `AssessYearConformity`, 0 means no limit, and since the year is at least 1900 the day number of an accepted date is at least 2. An accepted date can therefore never be mistaken for the absence of one.

The conversion to a day number already exists in the demo writer, as `QDate(1899, 12, 30).daysTo(day)` plus 0.375 for 09:00. I move the epoch into `dayNumberOf` and use it in both places, so that the filter and the demo loads count from the same day. The stored demo value is unchanged, because the function returns the same count as a double and the 0.375 is still added by the caller. The comment there has to speak of the day number, since the epoch date no longer stands beside it.

Take `conformity --year 2024 --until 31/03/2024`. At present `--until` is not a known option, so it and its value become two positional arguments, the `demo` test fails, and the usage is printed. With the new handling the date parses, its year matches, and `upToDate` becomes 45382. A load of that day at 09:00 has the day number 45382.375, which is larger than the limit. The contract of `AssessYearConformity` says loads of that day count, so it presumably compares whole days, and a test should pin exactly this case.

For `--class`, I trim the value and pass it on as the class code. A blank value has to be refused, because an empty `onlyClass` means every class and would silently widen the output. A code with no results leaves `classes` empty and the tables with nothing under their titles, which is easy to misread as a clean result. I therefore write `Nessun risultato per la classe: ` and the code to the error stream. The exit code stays 0, because the documented meaning of 1 is a file that could not be read. The match is probably exact, so `r30` would also produce this message.

The `results` form prints one row per load: class, delivery note, date, strength, distance from fck, and the reason when the load fails. For a class with fck 30, a load at 25.5 gives a distance of −4.5, beyond the individual limit of fck − 4, and a load at 38.9 gives 8.9 with an empty reason. When `hasFck` is false the distance cell is blank, because subtracting the default 0 would present the strength itself as a margin.

The reason comes from the `failing` list of the class, and I do not derive it again from the limits. Deriving it would put the criteria in two places, and they could drift apart. I match entries by number and date. `FailingLoad` does not promise a single entry per load, so I join all matching reasons with a semicolon and do not stop at the first.

After the table there is an empty line, then one line per class with its code and `ConformitySummaryText`. That text already holds the verdict, count, mean and sigma, so the reader can compare the rows with the conclusion without running the command a second time. I keep this as a separate form because extra columns or rows in the default output would disturb anything that reads it by position.

The word after `conformity` may now be `demo` or `results`, and any other word or a second one is still a usage error. `demo` always fills a whole year with its own loads, so a class or a final date has no meaning there, and I reject the combination before the program folder is touched. Both options already lead to the usage with `demo` today, since they count as extra positionals. `demo` with `--age` is accepted and ignored at present, and I leave that alone.

Tests should first pin that the plain form without new options prints the same two grids. They should then cover a date in another year, an impossible date, a blank class, and `demo` with either filter, all of which exit with 2. For `results`, a year with one weak load should show the reason on that row only, and `--until` should include loads of the named day and exclude those of the next. A class without results should give the message and exit with 0.

@@ -1,4 +1,6 @@
 // "conformity": strength conformity of a year's loads, class by class, as TSV;
+// "conformity results" lists the results behind it, load by load; both can be
+// limited to one class and to the loads up to a day of the year.
 // "conformity demo" fills an empty year with example loads to look at.
 #include <QDate>
 #include <QDateTime>
@@ -20,7 +22,54 @@
 namespace {
 
 const QString ConformityUsage = QStringLiteral(
-    "conformity --year Y [--age 28] [--program-folder DIR] | conformity demo --year Y [--program-folder DIR]");
+    "conformity [results] --year Y [--age 28] [--class R30] [--until DD/MM/YYYY] [--program-folder DIR]"
+    " | conformity demo --year Y [--program-folder DIR]");
+
+// What the command line asks to assess.
+struct ConformityRequest
+{
+    int year = 0;
+    int age = 28;
+    double upToDate = 0; // day number of the last day counted, 0 for the whole year
+    QString onlyClass;   // class code, empty for every class
+};
+
+// The program's day number of a date (day 0 is 30 December 1899).
+double dayNumberOf(const QDate &day)
+{
+    return double(QDate(1899, 12, 30).daysTo(day));
+}
+
+// Reads and checks the option values; false when one of them is not acceptable.
+bool readRequest(const CliArgs &a, ConformityRequest &request)
+{
+    bool ok = false;
+    // --year must be an integer from 1900 to 9999.
+    request.year = a.value(QStringLiteral("--year")).trimmed().toInt(&ok);
+    if (!ok || request.year < 1900 || request.year > 9999)
+        return false;
+    // The age is checked only when given: 1 to 999, default 28.
+    if (a.hasValue(QStringLiteral("--age"))) {
+        request.age = a.value(QStringLiteral("--age")).trimmed().toInt(&ok);
+        if (!ok || request.age < 1 || request.age > 999)
+            return false;
+    }
+    // A whole calendar date of the year assessed: no part is completed from today, and a date
+    // of another year would leave out every load or none.
+    if (a.hasValue(QStringLiteral("--until"))) {
+        const QDate until = QDate::fromString(a.value(QStringLiteral("--until")).trimmed(), QStringLiteral("dd/MM/yyyy"));
+        if (!until.isValid() || until.year() != request.year)
+            return false;
+        request.upToDate = dayNumberOf(until);
+    }
+    // A blank class would mean every class, so it is refused.
+    if (a.hasValue(QStringLiteral("--class"))) {
+        request.onlyClass = a.value(QStringLiteral("--class")).trimmed();
+        if (request.onlyClass.isEmpty())
+            return false;
+    }
+    return true;
+}
 
 // Unlike the access commands, the program folder is switched only when the option is given;
 // settings are then read from the folder in use, directory settings before shared ones, and
@@ -43,6 +92,43 @@
 {
     for (const QStringList &row : g.rows)
         CliOut(row.join(QLatin1Char('\t')));
+}
+
+// Why a result fails its class, as the assessment states it; empty when it does not fail.
+QString failureReasonOf(const ClassConformity &c, const StrengthResult &result)
+{
+    QStringList reasons;
+    for (const FailingLoad &f : c.failing) {
+        if (f.result.number == result.number && f.result.date == result.date)
+            reasons.append(f.reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// One row per load with a result, class by class and in date order.
+TextGrid resultsGrid(const YearConformity &y)
+{
+    TextGrid g;
+    g.rows.append(QStringList{QStringLiteral("Classe"), QStringLiteral("DdT"), QStringLiteral("Data"),
+                              QStringLiteral("Rc N/mm²"), QStringLiteral("Rc - fck"), QStringLiteral("Motivo")});
+    for (const ClassConformity &c : y.classes) {
+        for (const StrengthResult &result : c.results) {
+            // A class without a characteristic strength has no distance to show.
+            const QString distance = c.hasFck ? FormatNumber(10, false, result.value - c.fck) : QString();
+            g.rows.append(QStringList{c.code, result.number, DateToText(result.date),
+                                      FormatNumber(10, false, result.value), distance, failureReasonOf(c, result)});
+        }
+    }
+    return g;
+}
+
+// The results, an empty line, then the summary of each class.
+void printResults(const YearConformity &y)
+{
+    printGrid(resultsGrid(y));
+    CliOut(QString());
+    for (const ClassConformity &c : y.classes)
+        CliOut(c.code + QLatin1Char('\t') + ConformitySummaryText(c));
 }
 
 // Example loads: two classes over the year, every load with its 28-day cubes.
@@ -89,9 +175,8 @@
         m.Edit_Cli = QStringLiteral("Impresa dimostrativa");
         m.Edit_TotMc = QStringLiteral("8");
         const QDate day = first.addDays(i * 8);
-        // Stored as a day count from the epoch date in the code plus 0.375 of a day, which is
-        // 09:00.
-        m.DateTimePicker1 = QDate(1899, 12, 30).daysTo(day) + 0.375;
+        // Stored as the day number plus 0.375 of a day, which is 09:00.
+        m.DateTimePicker1 = dayNumberOf(day) + 0.375;
         m.CheckBox_12 = true;
         // A deterministic spread around the target with one weak load per class.
         const double base = r30 ? 37.5 : 42.0;
@@ -155,34 +240,37 @@
 
 int runConformity(const QStringList &args)
 {
-    const CliArgs a = ParseCliArgs(args, {QStringLiteral("--year"), QStringLiteral("--age"), CliProgramFolderOption}, {});
-    bool ok = false;
-    // --year must be an integer from 1900 to 9999; a failed parse of the option list also gives
-    // the usage.
-    const int year = a.value(QStringLiteral("--year")).trimmed().toInt(&ok);
-    if (!a.ok || !ok || year < 1900 || year > 9999)
+    const CliArgs a = ParseCliArgs(args, {QStringLiteral("--year"), QStringLiteral("--age"), QStringLiteral("--until"),
+                                          QStringLiteral("--class"), CliProgramFolderOption}, {});
+    // A failed parse of the option list gives the usage, like a value that is not acceptable.
+    ConformityRequest request;
+    if (!a.ok || !readRequest(a, request))
         return CliUsage(ConformityUsage);
-    // The only accepted positional is demo; any other word, or more than one, is a usage error.
+    // The accepted positionals are demo and results; any other word, or more than one, is a
+    // usage error.
     const bool demo = a.positional.size() == 1 && a.positional[0] == QLatin1String("demo");
-    if (!a.positional.isEmpty() && !demo)
+    const bool results = a.positional.size() == 1 && a.positional[0] == QLatin1String("results");
+    if (!a.positional.isEmpty() && !demo && !results)
         return CliUsage(ConformityUsage);
-    int age = 28;
-    // The age is checked only when given: 1 to 999, default 28.
-    if (a.hasValue(QStringLiteral("--age"))) {
-        age = a.value(QStringLiteral("--age")).trimmed().toInt(&ok);
-        if (!ok || age < 1 || age > 999)
-            return CliUsage(ConformityUsage);
-    }
+    // The demo always fills the whole year with its own classes.
+    if (demo && (request.upToDate > 0 || !request.onlyClass.isEmpty()))
+        return CliUsage(ConformityUsage);
     if (const int rc = useProgramFolder(a))
         return rc;
     if (demo)
-        return writeDemoYear(year);
-    // The class grid and the failing-load grid are separated by an empty line; unreadable files
-    // are reported on the error stream but the exit code stays 0.
-    const YearConformity y = AssessYearConformity(year, age);
-    printGrid(ConformityClassGrid(y));
-    CliOut(QString());
-    printGrid(ConformityFailingGrid(y));
+        return writeDemoYear(request.year);
+    // The class grid and the failing-load grid are separated by an empty line; a class without
+    // results and unreadable files are reported on the error stream but the exit code stays 0.
+    const YearConformity y = AssessYearConformity(request.year, request.age, request.upToDate, request.onlyClass);
+    if (results) {
+        printResults(y);
+    } else {
+        printGrid(ConformityClassGrid(y));
+        CliOut(QString());
+        printGrid(ConformityFailingGrid(y));
+    }
+    if (!request.onlyClass.isEmpty() && y.classes.isEmpty())
+        CliErr(QStringLiteral("Nessun risultato per la classe: ") + request.onlyClass);
     if (y.unreadable > 0)
         CliErr(QStringLiteral("File non leggibili: ") + QString::number(y.unreadable));
     return 0;
